The glossy lobes go wrong at the ends of their range. With the view or the light exactly on the horizon, or light passing straight through an index-matched surface, the evaluators can return NaN, and so can the densities, which would spoil any sum they enter. Close to the normal, rounding can drop the Smith term from 1 to about 0.85, and the visible-normal sampler treats a slightly tilted view as if it were the normal. We want finite, correct values in these cases, with results elsewhere unchanged beyond rounding.

The glossy terms behave well for ordinary directions, but three separate expressions break down at the extremes: on the horizon, at the normal, and where no half vector exists. All three come from the way the formulas are arranged, not from the model itself, so I want to rearrange them and keep the model.

The horizon comes first. `smithG1` returns 0 when `dot(direction, half) * vn` is below 1e-8, which includes a direction whose cosine with the normal is 0. `evalGlossyReflection` then divides by that same cosine, and `visibleNormalDensity` and `evalGlossyTransmission` do so as well. Take a normal along z, widths of 0.5, a view of (1, 0, 0) and a light of (0, 0, 1). The half vector is (0.707, 0, 0.707) and `beckmannD` is about 0.093, which is finite. The Smith term of the view is 0, so the present reflection value is 0 divided by 0, which is NaN. The wanted value is 0, since the facet is fully masked.

`beckmannD` has a similar problem of its own. When the half vector is perpendicular to the normal, the exponential goes to 0 and so does the denominator with its fourth power of the cosine, and the quotient is NaN. The zero half vector is worse, because the slopes themselves are 0 divided by 0. That vector does occur: in transmission with `s.eta` equal to 1 and the light direction opposite to the view, `s.eta * view + light` cancels, and `normalize` returns a zero vector unchanged. The side test accepts it, since its comparison with the geometric normal is `>= 0`, and the refraction denominator is then 0 too.

Near the normal the fault is quieter. `smithG1` forms `1 - vn * vn`, which rounding can push below zero when two nearly parallel unit vectors have a dot product just over 1. With `vn` equal to 1.00000012 and a width of 0.5, `a2` comes out near -1.7e7, so `a` is set to 0, but `a2` still enters the rational fit. Lambda becomes 0.396/2.181, about 0.18, and the term is about 0.846. The correct value there is 1. The path code multiplies this term straight into a sample's weight, so the error would show as a dark spot and not as an obvious NaN.

The cure for `smithG1` is to stop deriving the tangential length from the cosine. The direction's components along the tangent and bitangent, each scaled by its width, give `w` directly, and `a2` is the squared cosine over `w`. For a unit direction this is the same quantity that `atan2`, `cos`, `sin` and `1 - vn * vn` produce now. I test `vn * vn >= 1.6f * 1.6f * w` before dividing, so the normal itself, where `w` is 0, returns 1. After that test `w` must be positive, because the earlier check has already rejected a cosine of 0. Clamping `1 - vn * vn` at zero would also fix the sign, but it would keep the cancellation and the trigonometric round trip.

For the horizon I want one helper that returns the Smith term already divided by its cosine, and 0 whenever the term is 0. The division is safe otherwise: a positive term means the product of the two cosines reached 1e-8, and the cosine with a unit half vector cannot exceed 1 by more than rounding, so the cosine with the normal is at least about 1e-8. Putting an epsilon under the cosine would avoid NaN too, but it would bias ordinary grazing values. A blanket check for NaN on the result would also hide bad input.

Both evaluators multiply the two helper results and return 0 as soon as the product is 0. In transmission this has to happen before the refraction denominator is used, because that covers the straight-through case: the zero half vector makes both Smith terms 0. An index-matched boundary has no single microfacet normal for that direction, so 0 is a reasonable value. The densities do not return early, so `beckmannD` must be finite on its own. It returns 0 when its whole denominator is 0, which also covers underflow of the fourth power, where the exponential has long since vanished.

The sampler has a related gap. It keeps `theta` and `phi` at 0 while `stretched.z` is at least 0.99999, a cone of about 0.26 degrees in stretched space. With widths of 0.5, a view of (0.008, 0, 0.99997) is stretched to a tilt of about 0.004 radians, and today that is drawn as a view along the normal, although the density is evaluated for the real view. The guard exists to keep `atan2` away from two tiny components.

Working from `rho`, the stretched tangential length given by `std::hypot`, removes the need for the guard. `theta` becomes `atan2(rho, v.z)`, which is 0.004 for that view, and the azimuth's cosine and sine are simply `x / rho` and `y / rho`. Only an exactly zero `rho` needs a fallback, and 1 and 0 reproduce the present choice of azimuth 0. The arctangent does not depend on scale, so the stretched view no longer has to be normalized. The rotation of the slopes keeps its form, and only its comment has to stop mentioning `phi`.

Results for other directions should move only by rounding. The tests integrate and sample with tolerances, so I expect them to hold. New tests should pin a reflection value of 0 for the horizon view above, 0 for both the value and the density of straight-through transmission at `eta` 1, and a Smith term of 1 for a direction slightly longer than unit length along the normal.

@@ -18,11 +18,19 @@
 Vec3f reflectionHalf(Vec3f view, Vec3f light) { return normalize(view + light); }
 Vec3f transmissionHalf(const Surface& s, Vec3f view, Vec3f light) { return normalize(-(s.eta * view + light)); }
 
+// G1 of direction over |direction·n|, and 0 wherever G1 is 0, so that a direction on the horizon
+// gives 0 and not 0/0.
+float smithG1OverCosine(const Surface& s, int lobe, Vec3f half, Vec3f direction) {
+  float g1 = smithG1(s, lobe, half, direction);
+  if (g1 == 0) return 0;
+  // G1 is only positive when |d·h| |d·n| >= 1e-8, which keeps this cosine away from 0.
+  return g1 / std::fabs(dot(direction, s.normal));
+}
+
 // Visible-normal density of half seen from view, for either lobe.
 float visibleNormalDensity(const Surface& s, int lobe, Vec3f half, Vec3f view) {
   // A density over half vectors: G1 of the view times D times |v·h| / |v·n|.
-  return smithG1(s, lobe, half, view) * beckmannD(s, lobe, half) * std::fabs(dot(view, half)) /
-         std::fabs(dot(view, s.normal));
+  return smithG1OverCosine(s, lobe, half, view) * beckmannD(s, lobe, half) * std::fabs(dot(view, half));
 }
 }  // namespace
 
@@ -34,7 +42,11 @@
   float a = dot(half, s.tangent) / (alpha.u * hn);
   float b = dot(half, s.bitangent) / (alpha.v * hn);
   float hn2 = hn * hn;
-  return std::exp(-a * a - b * b) / (alpha.u * pi * alpha.v * hn2 * hn2);
+  float denominator = alpha.u * pi * alpha.v * hn2 * hn2;
+  // A half vector on the horizon has infinite slope, where the exponential wins and D tends to 0.
+  // The zero vector, which is no half vector at all, gets 0 as well.
+  if (denominator == 0) return 0;
+  return std::exp(-a * a - b * b) / denominator;
 }
 
 float smithG1(const Surface& s, int lobe, Vec3f half, Vec3f direction) {
@@ -43,13 +55,17 @@
   // Zero when the direction lies on the other side of the half vector than of the normal, or
   // nearly grazes it.
   if (dot(direction, half) * vn < 1e-8f) return 0;
-  float phi = std::atan2(dot(direction, s.bitangent), dot(direction, s.tangent));
-  float cu = std::cos(phi) * alpha.u, sv = std::sin(phi) * alpha.v;
-  float w = cu * cu + sv * sv;
-  float a2 = vn * vn / (w * (1 - vn * vn));
-  float a = a2 > 0 ? std::sqrt(a2) : 0;
-  // Past a = 1.6 lambda is 0 and G1 is 1. At a = 1, lambda = 0.137/5.716 ≈ 0.024, so G1 ≈ 0.977.
-  float lambda = a >= 1.6f ? 0 : (1 - 1.259f * a + 0.396f * a2) / (3.535f * a + 2.181f * a2);
+  // a is the cosine over the length of the direction's tangential part, scaled by the widths.
+  // Taking that part from the tangents avoids 1 - vn², which rounding can turn negative.
+  float du = dot(direction, s.tangent) * alpha.u;
+  float dv = dot(direction, s.bitangent) * alpha.v;
+  float w = du * du + dv * dv;
+  // From a = 1.6 on lambda is 0 and G1 is 1. This takes in the normal itself, where w is 0.
+  if (vn * vn >= 1.6f * 1.6f * w) return 1;
+  float a2 = vn * vn / w;
+  float a = std::sqrt(a2);
+  // At a = 1, lambda = 0.137/5.716 ≈ 0.024, so G1 ≈ 0.977.
+  float lambda = (1 - 1.259f * a + 0.396f * a2) / (3.535f * a + 2.181f * a2);
   return 1 / (1 + lambda);
 }
 
@@ -57,19 +73,17 @@
   const LobeWidth& alpha = s.alpha[lobe];
   float u1, u2;
   drawPair(sample, u1, u2);
-  // In the stretched space the distribution is the one of unit width that the tables hold.
-  Vec3f stretched = normalize({alpha.u * v.x, alpha.v * v.y, v.z});
-  float theta = 0, phi = 0;
-  // A view within about 0.26 degrees of the normal keeps theta and phi at 0, so atan2 never sees
-  // two near-zero components.
-  if (stretched.z < 0.99999f) {
-    theta = std::acos(std::fmin(std::fmax(stretched.z, -1.0f), 1.0f));
-    phi = std::atan2(stretched.y, stretched.x);
-  }
+  // In the stretched space the distribution is the one of unit width that the tables hold. Only
+  // the angles of the stretched view matter, so it is not normalized.
+  float x = alpha.u * v.x, y = alpha.v * v.y;
+  float rho = std::hypot(x, y);
+  float theta = std::atan2(rho, v.z);
+  // Cosine and sine of the view's azimuth; a view along the normal has none and takes 0.
+  float c = rho > 0 ? x / rho : 1;
+  float si = rho > 0 ? y / rho : 0;
   float sx = lookupSlopeX(beckmannSlopeX, theta, u1);
   float sy = lookupSlopeY(beckmannSlopeY, sx, u2);
-  float c = std::cos(phi), si = std::sin(phi);
-  // The sampled slopes are rotated back by phi and unstretched by the widths. They enter negated,
+  // The sampled slopes are rotated to that azimuth and unstretched by the widths. They enter negated,
   // so the half vector is normalize(-slope, 1) in the surface frame.
   float mu = -(c * sx - si * sy) * alpha.u;
   float mv = -(si * sx + c * sy) * alpha.v;
@@ -79,9 +93,10 @@
 
 float evalGlossyReflection(const Surface& s, Vec3f view, Vec3f light) {
   Vec3f h = reflectionHalf(view, light);
-  // The 0.25 and the two cosines form the 1/(4|v·n||l·n|) factor of reflection.
-  return fresnelSchlick(view, h, s.eta) * 0.25f * smithG1(s, 0, h, view) * smithG1(s, 0, h, light) *
-         beckmannD(s, 0, h) / std::fabs(dot(view, s.normal)) / std::fabs(dot(light, s.normal));
+  float masking = smithG1OverCosine(s, 0, h, view) * smithG1OverCosine(s, 0, h, light);
+  if (masking == 0) return 0;
+  // The 0.25 and the two cosines in masking form the 1/(4|v·n||l·n|) factor of reflection.
+  return fresnelSchlick(view, h, s.eta) * 0.25f * masking * beckmannD(s, 0, h);
 }
 
 float evalGlossyTransmission(const Surface& s, Vec3f view, Vec3f light) {
@@ -89,10 +104,13 @@
   Vec3f ng = s.geometric_normal;
   if (!(dot(h, ng) >= 0 && dot(view, ng) >= 0 && dot(light, ng) <= 0)) return 0;
   float co = dot(view, h), ci = dot(light, h);
+  float masking = smithG1OverCosine(s, 1, h, view) * smithG1OverCosine(s, 1, h, light);
+  // This also catches light running straight on at eta = 1, where h is the zero vector and the
+  // denominator below would be 0.
+  if (masking == 0) return 0;
   // Squared below, this is the refraction term of the change from half vector to light direction.
   float denominator = s.eta * co + ci;
-  return (1 - fresnelSchlick(view, h, s.eta)) * smithG1(s, 1, h, view) * smithG1(s, 1, h, light) *
-         beckmannD(s, 1, h) * std::fabs(co / dot(view, s.normal)) * std::fabs(ci / dot(light, s.normal)) /
+  return (1 - fresnelSchlick(view, h, s.eta)) * masking * beckmannD(s, 1, h) * std::fabs(co * ci) /
          (denominator * denominator);
 }
 
